When one of the file mask tests fails, its output is hard to use. A mask row is traced without quotes, so an empty mask looks like a cut-off line. An attribute row is traced as a bare number, and a pipe that cannot be made gives no reason. The error side of the folder queries is also thinly covered: a missing folder is put to one query only, and looking up the attributes of a missing entry is not tested. Make the failures explain themselves, and pin down what folders that cannot be read and missing entries give.

There are two weaknesses here, and both concern errors. The first is what a reader learns when a check fails. The second is how little is checked about the failure results that the functions in FileMask.h promise.

I start with the mask tables. Both loops trace a row as the name, then " / ", then the mask. The first table ends with the name "x.edf" and an empty mask, so its trace reads "x.edf / " and stops there. That looks like truncated output, not like a mask of length zero. With both values labelled and quoted, the same row reads name "x.edf", mask "". The character set table gets the same form, because a mask such as "[n]*.*" is also easier to read with its ends marked.

The folder listing test traces Case.Attr directly, which prints a decimal number. The row for faSysFile | faHidden is 0x04 | 0x02, so its trace is 6. Whoever reads the failure has to split 6 into bits and look the bits up in the header. After the change the trace reads "faHidden | faSysFile", in bit order. The faAnyFile row, which is 63 today, should read "faAnyFile" and not a chain of six names, so the full value is handled before the single bits.

I could give each row its own text field for the trace instead. That would write the attributes twice per row, and the two could drift apart without any check noticing. Deriving the text from the value avoids this. The helper knows every attribute constant in the header, including faSymLink, which lies outside faAnyFile. It returns "no attributes" for a value in which it recognises no bit, so that the trace is never blank.

The pipe is the next point. The present assertion compares the result of mkfifo with 0, so a failure reports -1 against 0 and leaves the cause in errno. A temporary folder on a file system without pipes is a realistic way to get there, and -1 does not tell that apart from a full disk. I read errno in the same expression as the call and assert on that value, with the strerror text in the message. If the system refuses with EPERM, the output then carries "Operation not permitted".

The moment at which errno is read matters. Writing errno straight into the message of the existing assertion would read it after gtest has built its failure result, and that may involve calls that change it. Storing the value in PipeError first removes the doubt. On success I store 0 and do not look at errno, because a successful call does not have to clear it. The symbolic link just above needs no such treatment: that overload throws an exception which already carries the system's reason.

Now the coverage. The listing test ends with a single check that FindNames gives nothing for a missing folder. The header promises more than that: FindFiles is empty when the folder cannot be read, Find behaves as FindFiles does, and FindNames gives the names that Find would give. A listing whose folder never opened also has to survive SubFolders. None of this is pinned down by the one existing line, so a change that broke Find or SubFolders for an unopened folder would pass that check.

I therefore give unreadable folders a test of their own and take the existing check into it, where FindNames is still asked for "*" with faAnyFile on a missing folder. The test covers four paths: a missing name, a name below a missing folder, a regular file, and a symbolic link whose target does not exist. Each of them goes to Find, FindNames, SubFolders with both values of its argument, and FindFiles. The name queries are compared with an empty vector instead of being tested with empty(), so a failure prints the names that were wrongly found.

The regular file is the most useful of the four paths. It exists, so code that only asked whether the path exists would accept it and then fail to open it as a folder. The broken link is similar, because the link itself is there and only its target is missing. I leave out a folder without read permission, since a test run as root can read it anyway and the result would depend on the account.

The other documented failure is GetFileAttributesOf, which returns false when the entry does not exist. A second test asks for a missing name and expects false. It also asks for a link to a missing target, once by the target's name and once by the link's own name. The target is refused, while the link is found, because the function does not follow links. The link must then carry faSymLink and not faDirectory. An ordinary file is checked as well, so that a function which always answered false could not pass.

I do not assert anything about the contents of Info after a false result. The header says nothing about them, and a test should not turn an accident of the implementation into a rule. For the same reason I do not test an entry that disappears between the reading of the folder and a call to Find.

The opening comment says that the last test is the one that fills a folder and questions one TFolderListing. That stops being true, so it has to call that test the third and describe the two that follow. I also include the standard headers that the new code relies on, together with those for std::string and std::vector, which so far arrive through other headers. The expected values in the existing tables stay as they are, and the program's own code is not touched. The new expectations rest on the header's contract, so they should hold for the present implementation, which running the tests still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Pins down how names are matched against DOS-style masks and how a single folder listing answers
  * several queries. The first two tests are tables of names and masks; the second runs each row
- * through both MatchesMaskWithSets and MatchesMask, so one row shows where they differ. The last
+ * through both MatchesMaskWithSets and MatchesMask, so one row shows where they differ. The third
  * test fills a temporary folder with files, folders, a link and a pipe, builds one TFolderListing
- * from it and puts all its queries to that object.
+ * from it and puts all its queries to that object. The last two ask for what is not there: the
+ * entries of folders that cannot be read and the attributes of a missing entry.
  */
 #include "foundation/FileMask.h"
 
@@ -11,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testkit/TempFolder.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Names a row of a mask table; the quotes make an empty mask visible.
+std::string MaskTrace(const std::string& Name, const std::string& Mask) {
+  return "name \"" + Name + "\", mask \"" + Mask + "\"";
+}
+
+// Spells out attribute bits by their constants: 6 reads "faHidden | faSysFile".
+std::string AttrTrace(int32_t Attr) {
+  if (Attr == faAnyFile) return "faAnyFile";
+  struct TBit {
+    int32_t Value;
+    const char* Name;
+  };
+  const std::vector<TBit> Bits = {
+      {faReadOnly, "faReadOnly"},   {faHidden, "faHidden"},   {faSysFile, "faSysFile"},
+      {faVolumeID, "faVolumeID"},   {faDirectory, "faDirectory"}, {faArchive, "faArchive"},
+      {faSymLink, "faSymLink"},
+  };
+  std::string Text;
+  for (const TBit& Bit : Bits) {
+    if ((Attr & Bit.Value) == 0) continue;
+    if (!Text.empty()) Text += " | ";
+    Text += Bit.Name;
+  }
+  return Text.empty() ? "no attributes" : Text;
+}
+
+}  // namespace
 
 TEST(FileMask, WindowsMaskRules) {
   struct TCase {
@@ -46,7 +81,7 @@
       {"x.edf", "", false},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Name) + " / " + C.Mask);
+    SCOPED_TRACE(MaskTrace(C.Name, C.Mask));
     EXPECT_EQ(MatchesMask(C.Name, C.Mask), C.Matches);
   }
 }
@@ -75,7 +110,7 @@
       {"night", "[n]*.*", true, false},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Name) + " / " + C.Mask);
+    SCOPED_TRACE(MaskTrace(C.Name, C.Mask));
     EXPECT_EQ(MatchesMaskWithSets(C.Name, C.Mask), C.WithSets);
     EXPECT_EQ(MatchesMask(C.Name, C.Mask), C.Plain);
   }
@@ -89,7 +124,8 @@
   T.MakeFolder(".hidden");
   T.MakeFolder("dir.edf");
   std::filesystem::create_directory_symlink(T / "sub", T / "link.edf");
-  ASSERT_EQ(::mkfifo((T / "pipe.edf").c_str(), 0600), 0);
+  const int PipeError = ::mkfifo((T / "pipe.edf").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(PipeError, 0) << "cannot make pipe.edf: " << std::strerror(PipeError);
   const TFolderListing Listing(T.Path());
   struct TCase {
     int32_t Attr;
@@ -105,7 +141,7 @@
       {faSysFile | faHidden, {".h.edf", "b.edf", "link.edf", "pipe.edf"}},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Attr);
+    SCOPED_TRACE(AttrTrace(Case.Attr));
     std::vector<std::string> Found;
     for (const TSearchRec& Entry : Listing.Find("*.edf", Case.Attr)) Found.push_back(Entry.Name);
     EXPECT_EQ(Found, Case.Names);
@@ -113,5 +149,36 @@
   }
   EXPECT_EQ(Listing.SubFolders(false), (std::vector<std::string>{"dir.edf", "sub"}));
   EXPECT_EQ(Listing.SubFolders(true), (std::vector<std::string>{".hidden", "dir.edf", "sub"}));
-  EXPECT_TRUE(TFolderListing(T / "missing").FindNames("*", faAnyFile).empty());
 }
+
+TEST(FileMask, UnreadableFolderGivesNoEntries) {
+  testsupport::TTempFolder T;
+  T.MakeFile("plain.edf");
+  std::filesystem::create_directory_symlink(T / "gone", T / "broken.edf");
+  // The last two exist, but neither can be opened as a folder.
+  const std::vector<std::string> Folders = {"missing", "missing/deeper", "plain.edf", "broken.edf"};
+  const std::vector<std::string> NoNames{};
+  for (const std::string& Folder : Folders) {
+    SCOPED_TRACE("folder \"" + Folder + "\"");
+    const TFolderListing Listing(T / Folder);
+    EXPECT_TRUE(Listing.Find("*", faAnyFile).empty());
+    EXPECT_EQ(Listing.FindNames("*", faAnyFile), NoNames);
+    EXPECT_EQ(Listing.SubFolders(false), NoNames);
+    EXPECT_EQ(Listing.SubFolders(true), NoNames);
+    EXPECT_TRUE(FindFiles(T / Folder, "*", faAnyFile).empty());
+  }
+}
+
+TEST(FileMask, MissingEntryHasNoAttributes) {
+  testsupport::TTempFolder T;
+  T.MakeFile("plain.edf");
+  std::filesystem::create_symlink(T / "gone", T / "broken.edf");
+  TSearchRec Info;
+  EXPECT_FALSE(GetFileAttributesOf(T / "missing", Info));
+  EXPECT_FALSE(GetFileAttributesOf(T / "gone", Info));
+  ASSERT_TRUE(GetFileAttributesOf(T / "plain.edf", Info));
+  EXPECT_EQ(Info.Attr & (faDirectory | faSymLink), 0) << AttrTrace(Info.Attr);
+  // The link is an entry of its own, even though its target is missing.
+  ASSERT_TRUE(GetFileAttributesOf(T / "broken.edf", Info));
+  EXPECT_EQ(Info.Attr & (faDirectory | faSymLink), faSymLink) << AttrTrace(Info.Attr);
+}
